The package tests read an exported package back only as far as its member names, so a reader that returned wrong bytes would not be noticed there. Please have them check that contents come back byte for byte, including an empty member, members of 4095 and 4096 bytes, and a name of the longest permitted length. A wrong length field should also be pinned as the reader's own result, not just as the message after an import. Finally, cover writing a package into a folder that does not exist, where no member is to blame.

The export test finishes its work with CFormatPackage by calling Names(), sorting the list and comparing it with the control file and the style. That proves the reader finds both members, but not that it can return what they hold. If Read dropped the last byte of a style, names would still equal the expected list and the test would pass. For a package format, the contents matter at least as much as the names.

CFormatPackage::Read returns a ReadResult and fills a QByteArray, and its contract is that the bytes are given only when the member's "Length" states their count exactly. A useful check therefore needs both parts: the result is Done, and the data equals what went in. Several tests need that pair, so I put it into one small helper beside the other file-level helpers. It opens the package, reads one member and compares. It starts with a fresh QByteArray each time, so bytes from an earlier read cannot make a later comparison pass.

In the export test, control and style already hold the bytes of the two installed files, so the helper can compare against those directly. With the exported package, the present lines confirm two names. With the helper they also confirm that reading "示例单.xml" gives exactly control and reading "示例格式-Style" gives exactly style. The names check stays as it is, because an extra or missing entry is a different fault from a damaged one.

Exported sample files have whatever size they happen to have, so they do not test the sizes where a compound file changes its layout. Streams under 4096 bytes go into small sectors that share a common stream, while streams from 4096 bytes upwards get ordinary sectors. I want one member of 4095 bytes and one of 4096 in the same package, so that both layouts and the limit between them are read back. An empty member belongs there as well, since a length of 0 is valid and must not be confused with a member that cannot be read.

The content of the two larger members needs some care. If every byte were the same, sectors returned in the wrong order would still compare equal. I fill them with i % 251 instead. Because 251 is a prime that does not divide the sector sizes, neighbouring sectors start at different values: byte 0 is 0, while byte 64 is 64 and byte 512 is 10. The pattern also contains NUL bytes, so a reader that treated the content as text and stopped at the first NUL would fail at once.

The failure test already writes a name that is too long and expects Write to name it and remove the package, with a message that speaks of over 31 characters. That covers the refused side of the limit only. An implementation that refused a name of exactly 31 characters would still satisfy that check. The round trip therefore includes a member whose name has CFormatPackage::kMaxName characters, and I take the constant rather than repeating the number. The same member is read back under its full name, so a name cut on the way into the file would show up too.

Write has a second kind of failure, in which the file itself cannot be made. Its contract says that failedName is then empty, because no member caused the problem. The present failure lines cover only the case where failed equals longName. I add a write to a path inside a folder that does not exist and expect false, an empty name and no file. A missing folder is a better trigger than a read-only one, since permissions may not stop a test that runs with elevated rights.

The test for wrong length fields writes a package with c.length, imports it, and checks the message and the installed control file. That pins what the user sees, but a reader that reported another failure could still end in the same text if the import treated both alike. Asking Read directly for BadLength settles which layer recognises the fault. I keep this reader in its own block, so the package is closed again before Import opens it. I do not check the data argument after a refusal, because the contract makes no promise about it.

The accepted counterpart is the package whose length field holds the right number, then a NUL and filler. Today it is followed directly by an import and its closing message. Comparing the member with incoming first shows that the filler neither changes the count nor leaks into the content. For that field the reader has to return Done and exactly incoming, whereas the same digits followed directly by other text are not a plain number.

I considered checking all of this through the import command, but it merges control files and may ask questions, so the bytes it installs need not be the bytes in the package. Reading the members directly keeps a failure close to its cause. The existing import checks remain in place, and the program itself needs no change.

@@ -272,6 +272,17 @@
         gsf_output_close(file.get());
 }
 
+// Reads one member through CFormatPackage and compares it with the bytes that went in.
+void ExpectMember(const QString &package, const QString &name, const QByteArray &expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    CFormatPackage read;
+    ASSERT_TRUE(read.Open(package));
+    QByteArray data;
+    EXPECT_EQ(read.Read(name, data), CFormatPackage::ReadResult::Done);
+    EXPECT_EQ(data, expected);
+}
+
 // The format ids of a control file, in document order.
 QStringList FormatIdsOf(const QString &path)
 {
@@ -345,6 +356,33 @@
     QStringList names = read.Names();
     names.sort();
     EXPECT_EQ(names, QStringList({"示例单.xml", "示例格式-Style"}));
+    ExpectMember(package, "示例单.xml", control);
+    ExpectMember(package, "示例格式-Style", style);
+}
+
+// A compound file keeps streams under 4096 bytes in small sectors and larger ones in ordinary
+// sectors, so a member on each side of that limit is read back, besides an empty one and one with
+// the longest name allowed.
+TEST_F(Packages, MembersComeBackByteForByte)
+{
+    // 251 does not divide the sector sizes, so sectors returned in the wrong order would show.
+    const auto pattern = [](int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    };
+    const QList<CFormatPackage::Member> members = {
+        {"空.xml", ""},
+        {"小-Style", pattern(4095)},
+        {"大-Style", pattern(4096)},
+        {QString(CFormatPackage::kMaxName, QChar(u'长')), "y"},
+    };
+    const QString package = Root() + "members.sgp";
+    QString failed;
+    ASSERT_TRUE(CFormatPackage::Write(package, members, &failed)) << failed.toStdString();
+    for (const CFormatPackage::Member &member : members)
+        ExpectMember(package, member.name, member.data);
 }
 
 TEST_F(Packages, ExportFailsWithoutAPackage)
@@ -369,6 +407,14 @@
     EXPECT_FALSE(CFormatPackage::Write(package, {{"短.xml", "x"}, {longName, "y"}}, &failed));
     EXPECT_EQ(failed, longName);
     EXPECT_FALSE(QFile::exists(package)) << "over 31 characters the package is removed";
+
+    // In a folder that does not exist the file itself cannot be made. No member is at fault then,
+    // so none is named.
+    const QString nowhere = Root() + "没有/p.sgp";
+    QString unnamed;
+    EXPECT_FALSE(CFormatPackage::Write(nowhere, {{"短.xml", "x"}}, &unnamed));
+    EXPECT_EQ(unnamed, QString());
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 TEST_F(Packages, ImportIntoTheSameInstallation)
@@ -488,6 +534,14 @@
         const QString package = Root() + "len.sgp";
         QFile::remove(package);
         WriteRawPackage(package, "收据.xml", incoming, c.length);
+        {
+            // The reader itself recognises the wrong length. The block closes the package again
+            // before the import opens it.
+            CFormatPackage read;
+            ASSERT_TRUE(read.Open(package));
+            QByteArray data;
+            EXPECT_EQ(read.Read("收据.xml", data), CFormatPackage::ReadResult::BadLength);
+        }
         Import(package);
         EXPECT_EQ(capture.TakeBoxTexts(), QStringList{"文件收据.xml的长度与内容不符，未导入!"});
         EXPECT_EQ(FileBytes(Custom("control_files/收据.xml")), before);
@@ -498,6 +552,7 @@
     // above. The size 6 is passed explicitly, since a literal that starts with NUL would otherwise
     // be taken as empty.
     WriteRawPackage(package, "收据.xml", incoming, QByteArray::number(incoming.size()) + QByteArray("\0 junk", 6));
+    ExpectMember(package, "收据.xml", incoming);
     Import(package);
     EXPECT_EQ(capture.TakeBoxTexts(), QStringList{"格式包导入完毕!"});
     // The new format is added behind the two already here.
